When the selection jumps to a place that shares no bytes with the old one, PlanRepaint lists every on-screen row between the two selections, although the shading of those rows does not change. The row collection behind the plan also stores each row again every time a change touches it, so its memory and sorting grow with the number of changes instead of the height of the view. Such a jump should repaint just the rows of the two selections, and collecting should stay bounded by the view. Apart from that jump, plans should come out as they do today.

PlanRepaint compares two ViewSnapshot values and returns the screen rows that need painting. I see two places where it does more than the difference requires. One is the comparison of two selections, which produces rows whose pixels are the same before and after. The other is the ScreenRows collector, which keeps a separate entry for each row each time that row is added. Both come from treating a set of rows as less structured than it is, so I want to handle them together.

The selection comparison rests on the comment that two inclusive spans differ in the range between their low ends and the range between their high ends. That holds when the spans overlap, and it also happens to hold when one starts right after the other ends. When there is a gap between them, the range between the low ends runs from the start of one selection, across the gap, to the start of the other. The bytes in the gap are unselected in both snapshots, yet their rows are added.

A concrete case shows the cost. Let the view start at row 0 with 40 visible rows, let the old selection cover bytes 0 to 15 and the new one bytes 480 to 495. With 16 bytes per row, these are rows 0 and 30. The present code adds offsets 0 to 479 for the low ends, which are rows 0 to 29, and offsets 16 to 495 for the high ends, which are rows 1 to 30. The plan therefore lists 31 rows, while only two of them change their shading.

The same example shows the collector's problem. AddScreen pushes one number per row, so the two calls store 60 entries, and Take then sorts them and removes the duplicates to get back to 31. With two calls this hardly matters. PlanRepaint also receives a span of edited rows, though, and those probably reach the collector one call at a time. A thousand edited spans that each cover a 40-row view would put 40,000 numbers into the vector, all to describe 40 rows.

For the selections, the right answer in the disjoint case is simply both spans as a whole: the old one loses its shading and the new one gains it. I test for this before the two ranges are used: either the old high end lies below the new low end, or the new high end lies below the old low end. In the example, the new code adds offsets 0 to 15 and 480 to 495, so the plan lists rows 0 and 30. Overlapping selections still go through addBetween, and I narrow its comment to the case where it is true.

Adjacent selections are worth checking, because they share no byte and so take the new branch. With the old selection at 0 to 15 and the new one at 16 to 31, the present ranges are 0 to 15 and 16 to 31, which are exactly the two spans. Both ways give rows 0 and 1. The result differs only when at least one whole row lies in the gap.

For the collector, I keep spans of screen rows instead of single rows, using the existing RowSpan type. The invariant is that the spans are ascending and neither overlap nor touch. AddScreen clips the new span to the view, finds the stored spans that overlap or touch it, and replaces them with one merged span. Because two stored spans always have at least one free row between them, a 40-row view can never hold more than 20 of them, however many changes arrive.

The merge is easiest to check with an example. Suppose the collector holds rows 2 to 4 and row 9, and rows 5 to 8 are added. The span ending at 4 touches the new one, since 4 + 1 is not less than 5, and the span starting at 9 touches it too, since 9 is not greater than 8 + 1. All three become one span from 2 to 9. The two additions of 1 cannot overflow, because every stored or clipped last row is at most visible_ - 1.

I considered two simpler ways. Appending spans and sorting them at the end would remove the per-row entries, but the vector would still grow with the number of changes. A vector of flags, one per visible row, would have a fixed size, but it would be allocated and scanned in full even for a caret blink, and a change that covers the whole view would still write each flag every time. Merged spans cost next to nothing when little or everything has changed, which are probably the common cases.

The loop in AddScreen has two quiet properties that I have to keep. If first is greater than last, it adds nothing, and if first is not below visible_, it adds nothing either. The new code returns early in both cases. The second check also covers a view of zero rows, so visible_ - 1 is only computed when visible_ is at least 1.

The caret blink needs its own look, because it currently works on the finished list. It sets caretCells, fills plan.rows, and then uses a binary search to clear the flag when the caret's row is off screen or already listed. With spans, the collector can answer this directly, so I give it a query for whether a document row is on screen but not collected. The blink branch is the last step before the rows are read out, so nothing can be added after the question has been asked.

The blink's outcome stays the same. For a view at row 10 with 40 visible rows, a caret in row 5 or row 50 yields no caretCells, and a caret in row 12 yields them unless screen row 2 is collected. The one visible variation follows from the selection change: if the caret stays in the gap between two disjoint selections while it blinks, its row is no longer painted, so the caret's cells are now requested. That is necessary, since the bar would otherwise keep its old phase.

The header promises that RepaintPlan::rows is ascending with each row once, and the window presumably relies on that. I therefore keep the type and expand the spans only when the plan is filled in. The invariant gives the order and the uniqueness without a sort. This reading no longer moves the collector's contents out, so I make it const and give it a name that does not suggest taking. The merge uses std::prev, which calls for the iterator header.

A test should pin the disjoint jump to rows 0 and 30 in the example above, in both directions, since either selection may come first. It should keep an overlapping pair and an adjacent pair at their present rows. For the collector, I would pass edited spans that arrive out of order, repeat, touch and bridge a gap, and expect an ascending list without duplicates. A last case should blink the caret inside the gap between two selections and expect caretCells to be set.

@@ -3,13 +3,16 @@
 #include "hexview/BytesPerRow.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace orx {
 
 namespace {
 
-// Collects document rows and keeps those on screen, as screen rows.
+// Collects document rows and keeps those on screen, as spans of screen rows. The spans are
+// ascending and neither overlap nor touch, so the view's height bounds their number however
+// many rows are added.
 class ScreenRows {
 public:
     ScreenRows(std::uint64_t topRow, std::uint64_t visibleRows)
@@ -18,9 +21,22 @@
 
     void AddScreen(std::uint64_t first, std::uint64_t last)
     {
-        for (std::uint64_t row = first; row <= last && row < visible_; ++row) {
-            rows_.push_back(row);
+        if (first > last || first >= visible_) {
+            return;
         }
+        RowSpan merged{first, std::min(last, visible_ - 1)};
+        // The spans that overlap or touch the new one become one with it.
+        const auto from = std::partition_point(
+            spans_.begin(), spans_.end(),
+            [&merged](const RowSpan& span) { return span.last + 1 < merged.first; });
+        const auto to = std::partition_point(
+            from, spans_.end(),
+            [&merged](const RowSpan& span) { return span.first <= merged.last + 1; });
+        if (from != to) {
+            merged.first = std::min(merged.first, from->first);
+            merged.last = std::max(merged.last, std::prev(to)->last);
+        }
+        spans_.insert(spans_.erase(from, to), merged);
     }
 
     void AddDocument(std::uint64_t first, std::uint64_t last)
@@ -39,17 +55,35 @@
         AddDocument(low / kBytesPerRow, high / kBytesPerRow);
     }
 
-    [[nodiscard]] std::vector<std::uint64_t> Take()
+    // Whether a document row is on screen but not collected.
+    [[nodiscard]] bool Lacks(std::uint64_t documentRow) const
     {
-        std::sort(rows_.begin(), rows_.end());
-        rows_.erase(std::unique(rows_.begin(), rows_.end()), rows_.end());
-        return std::move(rows_);
+        if (documentRow < top_ || documentRow - top_ >= visible_) {
+            return false;
+        }
+        const std::uint64_t row = documentRow - top_;
+        const auto next = std::partition_point(
+            spans_.begin(), spans_.end(),
+            [row](const RowSpan& span) { return span.last < row; });
+        return next == spans_.end() || next->first > row;
+    }
+
+    // The collected screen rows one by one: ascending, each once.
+    [[nodiscard]] std::vector<std::uint64_t> List() const
+    {
+        std::vector<std::uint64_t> rows;
+        for (const RowSpan& span : spans_) {
+            for (std::uint64_t row = span.first; row <= span.last; ++row) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
     }
 
 private:
     std::uint64_t top_;
     std::uint64_t visible_;
-    std::vector<std::uint64_t> rows_;
+    std::vector<RowSpan> spans_;
 };
 
 // The bytes whose selection shading differs between two selections.
@@ -63,12 +97,18 @@
     if (!after.hasSelection) {
         return;
     }
+    if (before.selectionHigh < after.selectionLow || after.selectionHigh < before.selectionLow) {
+        // No byte in common: both spans change as a whole, the bytes between them do not.
+        rows.AddOffsets(before.selectionLow, before.selectionHigh);
+        rows.AddOffsets(after.selectionLow, after.selectionHigh);
+        return;
+    }
     const auto addBetween = [&rows](std::uint64_t a, std::uint64_t b) {
         if (a != b) {
             rows.AddOffsets(std::min(a, b), std::max(a, b) - 1);
         }
     };
-    // Two inclusive spans differ in [low ends) and (high ends].
+    // Two inclusive spans that overlap differ in [low ends) and (high ends].
     addBetween(before.selectionLow, after.selectionLow);
     addBetween(before.selectionHigh + 1, after.selectionHigh + 1);
 }
@@ -123,16 +163,11 @@
         rows.AddOffsets(before.caretOffset, before.caretOffset);
         rows.AddOffsets(after.caretOffset, after.caretOffset);
     } else if (before.caretShown != after.caretShown) {
-        plan.caretCells = true; // the blink: the bar's cells, not its row
+        // The blink: the bar's cells, not its row. Nothing to do off screen, nor when the
+        // caret's row is painted anyway; all the rows to paint are collected by now.
+        plan.caretCells = rows.Lacks(after.caretOffset / kBytesPerRow);
     }
-    plan.rows = rows.Take();
-    if (plan.caretCells) {
-        // Nothing to do off screen, nor when the caret's row is painted anyway.
-        const std::uint64_t caretRow = after.caretOffset / kBytesPerRow;
-        plan.caretCells =
-            caretRow >= after.topRow && caretRow - after.topRow < visible &&
-            !std::binary_search(plan.rows.begin(), plan.rows.end(), caretRow - after.topRow);
-    }
+    plan.rows = rows.List();
     return plan;
 }
 
